In the author window test, each translated label is spelled out three times: as a struct field, as an unlabelled string in each language's row, and as its own comparison. The rows are hard to read, and covering another label means keeping all three in step. Each expected text should stand next to its label's name, with the same texts still checked in both languages and failures naming the label.

The test describes each language with a `tCase` row. Four of its fields, `Datum`, `Anschrift`, `Telefon` and `Pflege`, exist only to carry the expected text of the label with the same object name. The comment above the struct has to explain that convention, because nothing in the code enforces it. Further down, four `EXPECT_EQ` statements repeat each name twice, once as a string for `Text` and once as a field of `c`. Adding a label therefore needs a new field, a new string at the right position in both rows, and a new comparison.

The positional rows are the weakest part. The German row contains "Anschrift" and then "Telefon / Q" as bare strings between other bare strings, and every field from `Caption` to `Png` is a `const char*`. If two of them are swapped, the code still compiles, and the reader has to count fields to find the mistake. I want the label name beside the text, so I replace the four fields with one `Labels` member, a vector of name and text pairs, and compare them in a single loop. `Caption`, `Hint` and `Png` stay as separate fields because they are not label texts: the caption is compared with the window title, and the other two are a hint and a picture path.

I considered a single table with a German and an English column per label. It would write each name once, but the loop builds one form per language, so every comparison would have to select a column by language. Pairs inside the existing rows repeat four short names but keep each row complete and the loop body free of language conditions. I prefer a vector to a fixed-size array because a new label then needs no change to a count, and a short row cannot leave null entries behind.

The checks themselves do not change. In the German case, `Text(form, "Datum")` is compared today with `QString::fromUtf8(c.Datum)`, the March 1996 text with its UTF-8 escapes. With the pairs, `name` is "Datum", `text` is that same escaped literal, and it still goes through `fromUtf8`. In the English case, the label `Pflege` is still compared with "Program maintained". The order within each language also stays `Datum`, `Anschrift`, `Telefon`, `Pflege`.

Two details need care. A failure in a loop would print only the expression `Text(form, name)`, whereas today's message contains the literal label name, so I stream `name` into the expectation. Also, a pair left out of one row would silently drop that check, so both rows must list the same four labels, and the pairs make this easy to see. The comparison of `Author` stays outside the table because its text is the same in both languages. No new test is needed, since this one keeps pinning down the same eight label texts.

@@ -96,26 +96,31 @@
 // For each language the author window is built, its fixed size, caption and label texts are
 // checked, every label must fit, and a screenshot is saved.
 TEST_F(InfoFormsTest, AuthorWindowTextsInBothLanguages) {
-    // Apart from Caption, Hint and Png, the field names match the object names of the labels they
-    // are compared with.
+    // Labels pairs the object name of each translated label with the text it must show.
     struct tCase {
         std::uint32_t Language;
         const char* Caption;
-        const char* Datum;
-        const char* Anschrift;
-        const char* Telefon;
-        const char* Pflege;
+        std::vector<std::pair<const char*, const char*>> Labels;
         const char* Hint;
         const char* Png;
     };
     const tCase cases[] = {
-        {kGerman, "Vessrin Programmautor", "M\xC3\xA4rz 1996 bis 16. Mai 2011", "Anschrift",
-         "Telefon / Q", "Programmpflege",
+        {kGerman,
+         "Vessrin Programmautor",
+         {{"Datum", "M\xC3\xA4rz 1996 bis 16. Mai 2011"},
+          {"Anschrift", "Anschrift"},
+          {"Telefon", "Telefon / Q"},
+          {"Pflege", "Programmpflege"}},
          "Auf eine neue Version pr\xC3\xBC"
          "fen und die Webseite besuchen",
          ShotPath("authorform_de.png")},
-        {kEnglish, "Orvanel program's author", "March 1996 until May 16th 2011", "Address",
-         "Phone / Answ. mach.", "Program maintained", "Check for an upgrade and visit the web site",
+        {kEnglish,
+         "Orvanel program's author",
+         {{"Datum", "March 1996 until May 16th 2011"},
+          {"Anschrift", "Address"},
+          {"Telefon", "Phone / Answ. mach."},
+          {"Pflege", "Program maintained"}},
+         "Check for an upgrade and visit the web site",
          ShotPath("authorform_en.png")},
     };
     for (const tCase& c : cases) {
@@ -127,10 +132,8 @@
         // ExpectLabelsFit checks below.
         EXPECT_EQ(form.size(), QSize(528, 272));
         EXPECT_EQ(form.windowTitle(), QString::fromUtf8(c.Caption));
-        EXPECT_EQ(Text(form, "Datum"), QString::fromUtf8(c.Datum));
-        EXPECT_EQ(Text(form, "Anschrift"), QString::fromUtf8(c.Anschrift));
-        EXPECT_EQ(Text(form, "Telefon"), QString::fromUtf8(c.Telefon));
-        EXPECT_EQ(Text(form, "Pflege"), QString::fromUtf8(c.Pflege));
+        for (const auto& [name, text] : c.Labels)
+            EXPECT_EQ(Text(form, name), QString::fromUtf8(text)) << name;
         // The label named Author reads the same in both languages.
         EXPECT_EQ(Text(form, "Author"), QStringLiteral("Author"));
         // The web label's text stays the address, while its tooltip carries the translated hint.
